The tests that feed the program input from a file or a pipe barely exercise the marquee. In the redirected cases the longest input is two bytes, so just one letter of the message is ever compared, and Escape is tried only as the very first byte. The two-byte case would also accept a program killed by a signal. Please cover longer inputs, including one that scrolls the start of the message off the left edge, and Escape after ordinary bytes, both on a terminal and with output redirected, so that regressions in scrolling or ending show up.

The redirected tests state a simple contract. Each byte of input is taken by one poll and lets one marquee frame out, the end of the input stops the program, and Escape stops it with the credit. The present cases touch that contract only at its start: an empty input, a lone Escape, and the two bytes "xy". I want the same contract checked further into the message and in the combination of frames followed by Escape.

The weakness is easy to see in the "xy" case. Its expected output is the title, the ornaments, a line of 52 blanks, and a line of 51 blanks with a single "t". A marquee that started correctly and then repeated a column, skipped one or stopped taking bytes after the second frame would still pass. So would one that mishandled the left edge, because nothing but blanks has left the window by then.

The Escape case has a matching gap. It sends "\x1b" alone, so the credit follows the ornaments directly. Nothing in the redirected tests says what happens when Escape arrives after frames have been written. That is the more usual order for a reader, and it is where an error such as one frame too many, or a credit glued to the last frame, would appear.

There is also a smaller hole in the "xy" case: it checks WEXITSTATUS without checking WIFEXITED first. If a signal such as 11 ended the program, WEXITSTATUS of that status would be 0, and the check would pass as long as the output was already complete. The other two redirected cases do check WIFEXITED. Running all of them through one helper, expectRedirected, closes the hole and keeps new cases from reopening it.

The expected frames should come from the message itself rather than from more hand-counted blanks. The test support already offers paddedMarqueeText, documented so that frame i shows 52 bytes from offset i - 1. A helper frameText takes that slice, and frameLines joins the first n frames with CR LF, the line end the present cases expect. I count frames from 1 so that the numbers agree with that description and with the comment in the "xy" case.

Deriving the expectation from a helper carries a risk: if the helper is wrong, the failures become confusing. I therefore leave the literal expectation of the "xy" case as it is. In the long case I also compare frameText with plain slices of MarqueeText. Frame 53 starts at offset 52, just past the leading pad, so it must equal the first 52 characters. Frame 60 starts at offset 59, so it must equal the 52 characters from index 7.

For the mixed cases I choose a parameterised suite over two values, the number of ordinary bytes and whether Escape follows. The file already uses this style for the pace test. Byte counts of 1 and 12, each with and without Escape, give four inputs, and each input runs once on the terminal and once redirected. Writing them as eight separate tests would mostly repeat the same setup.

Take twelve "a" bytes followed by Escape, with output redirected. The present tests have no such input, so any behaviour passes. Under the new suite the expected output is the title, the ornaments, twelve frame lines and then the credit three times. The twelfth of those lines starts at offset 11 of the padded text, so it holds 41 blanks and the first 11 characters of the message, "this file p".

On the terminal the same input has to be judged differently, because only the final picture is compared. Without Escape the logo must still stand, the credit must be absent and the marquee window must hold the last frame. With Escape the credit must be shown, the logo must be gone and the window must be blank, since showCredit clears the screen. I do not try to observe the intermediate frames there. On a busy machine two frames could arrive in a single read, and such a check would fail now and then; the redirected run counts the frames exactly.

The empty file case gets a related check. It already says that the end of input leaves the picture in place, but it says nothing about the marquee window. With no byte there is no frame, so the window must hold kMarqueeWidth blanks. This cannot tell no frame from the blank frame 1, and it need not: the redirected empty case already excludes a frame line. What it does catch is text drawn before the first poll.

Scrolling off the left edge needs more than 53 frames, so one redirected case sends 60 bytes. Going further would bring in the bytes of the message beyond ASCII. The first of them is at index 62, while frame 60 ends at index 58. How those bytes are encoded in redirected output is a separate question, and I do not want this case to depend on it. Sixty frames already show the text entering, filling the window and losing its first seven characters.

Time is the constraint on that case. Each frame is followed by a pause of kStepPause, about a tenth of a second, so sixty frames need at least six seconds, while runRedirected allows five by default. The helper therefore takes a limit and passes it on, and the long case asks for 20 seconds. The other callers keep five. I keep the terminal inputs at twelve bytes, because expectEndedCleanly probably waits for the default limit, and a little over a second fits well within it.

The three credit lines now serve two callers, so they move into creditLines, together with the comment explaining why redirected output shows each writing separately. The lone Escape case still expects the same text as before. The only extra header the file needs is the one for std::tuple, which carries the two parameters. Its elements print readably when a case fails, which a custom struct would not do without further code.

What the tests should pin down after this is the number of frames for a given input, the content of each redirected frame up to the sixtieth, and the exact place where the credit starts. The existing expectations stay at least as strict: the empty and Escape cases keep both status checks and their full output, and the "xy" case gains the missing one. The price is longer running time, about half of it the six seconds of the long case, which I accept because no input under 54 bytes scrolls the text off the left edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
 using namespace std::chrono_literals;
 
 void expectLogoColours(const VtermScreen& screen) { EXPECT_TRUE(showsLogoColours(screen)); }
+
+// What the marquee's window holds in frame `frame`, counted from 1: each frame starts one column
+// further into the padded text, and frame 1 is blank.
+std::string frameText(std::size_t frame) { return paddedMarqueeText().substr(frame - 1, kMarqueeWidth); }
+
+// The first `frames` frames as redirected output gets them, one a line.
+std::string frameLines(std::size_t frames) {
+  std::string lines;
+  for (std::size_t frame = 1; frame <= frames; ++frame) lines += frameText(frame) + "\r\n";
+  return lines;
+}
+
+// Redirected output has neither colours nor cursor positions, so each writing of the credit
+// appears as a line of its own. On a terminal they all land on row 1.
+std::string creditLines() {
+  const std::string credit = std::string(CreditLine) + "\r\n";
+  return credit + credit + credit;
+}
+
+// Runs the program redirected and checks that it ended by itself with status 0 and wrote exactly
+// this. WIFEXITED matters: for a program killed by a signal WEXITSTATUS alone may still be 0.
+void expectRedirected(const std::string& input, const std::string& expected, std::chrono::milliseconds limit = 5s) {
+  const RedirectedRun run = runRedirected(input, limit);
+  EXPECT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.output, expected);
+}
 
 // Follows one session through its stages: title, moving marquee, keys that are ignored, Escape,
 // credit and end. Each wait is for something on the screen, so that the next key arrives at a
@@ -143,6 +171,8 @@
   options.inputFile = "";
   PtySession session(options);
   expectEndedCleanly(session);
+  // Without a byte there is no frame, so no text may have entered the window.
+  EXPECT_EQ(marqueeWindow(session.screen()), std::u32string(kMarqueeWidth, U' '));
   // The end of input stops the program with the picture in place; the credit belongs to Escape.
   EXPECT_TRUE(showsLogo(session.screen()));
   EXPECT_FALSE(showsCredit(session.screen()));
@@ -159,29 +189,66 @@
   EXPECT_FALSE(showsCredit(session.screen()));
 }
 
+// Ordinary bytes, with or without Escape behind them: every byte lets one frame out, and then
+// either the input ends or Escape brings the credit.
+class InputLength : public testing::TestWithParam<std::tuple<std::size_t, bool>> {
+ protected:
+  std::size_t frames() const { return std::get<0>(GetParam()); }
+  bool escape() const { return std::get<1>(GetParam()); }
+  std::string input() const {
+    std::string bytes(frames(), 'a');
+    if (escape()) bytes += '\x1b';
+    return bytes;
+  }
+};
+
+TEST_P(InputLength, LeavesTheLastFrameOrTheCreditOnATerminal) {
+  ProgramOptions options;
+  options.inputFile = input();
+  PtySession session(options);
+  expectEndedCleanly(session);
+  EXPECT_EQ(showsCredit(session.screen()), escape());
+  EXPECT_EQ(showsLogo(session.screen()), !escape());
+  // The credit clears the screen first, so after Escape nothing is left of the marquee.
+  const std::u32string window =
+      escape() ? std::u32string(kMarqueeWidth, U' ') : decodeUtf8(frameText(frames()));
+  EXPECT_EQ(marqueeWindow(session.screen()), window);
+}
+
+TEST_P(InputLength, WritesAFramePerByteWhenRedirected) {
+  expectRedirected(input(),
+                   titleText() + ornamentLines() + frameLines(frames()) + (escape() ? creditLines() : std::string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, InputLength,
+                         testing::Combine(testing::Values(std::size_t{1}, std::size_t{12}), testing::Bool()),
+                         [](const testing::TestParamInfo<InputLength::ParamType>& test) {
+                           return "Frames" + std::to_string(std::get<0>(test.param)) +
+                                  (std::get<1>(test.param) ? "ThenEscape" : "ThenEnd");
+                         });
+
 TEST(Program, RedirectedEmptyInputWritesTheTitleAndOrnaments) {
-  const RedirectedRun run = runRedirected("");
-  EXPECT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  EXPECT_EQ(run.output, titleText() + ornamentLines());
+  expectRedirected("", titleText() + ornamentLines());
 }
 
 TEST(Program, RedirectedEscapeAddsTheCreditThreeTimes) {
-  const RedirectedRun run = runRedirected("\x1b");
-  EXPECT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  // Redirected output has neither colours nor cursor positions, so each writing of the credit
-  // appears as a line of its own. On a terminal they all land on row 1.
-  const std::string credit = std::string(CreditLine) + "\r\n";
-  EXPECT_EQ(run.output, titleText() + ornamentLines() + credit + credit + credit);
+  expectRedirected("\x1b", titleText() + ornamentLines() + creditLines());
 }
 
 TEST(Program, RedirectedInputOfTwoBytesGivesTwoFrames) {
-  const RedirectedRun run = runRedirected("xy");
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
   // The first poll takes 'x' and lets the blank frame 1 out, the second takes 'y' before frame 2
   // with its single letter, and the third meets the end of the input.
-  EXPECT_EQ(run.output, titleText() + ornamentLines() + std::string(52, ' ') + "\r\n" + std::string(51, ' ') + "t\r\n");
+  expectRedirected("xy",
+                   titleText() + ornamentLines() + std::string(52, ' ') + "\r\n" + std::string(51, ' ') + "t\r\n");
+}
+
+TEST(Program, RedirectedLongInputScrollsTheTextOffTheLeftEdge) {
+  // Frame 53 is the first with the window full of text, and by frame 60 seven characters have left
+  // it again. The bytes beyond ASCII come later in the text.
+  EXPECT_EQ(frameText(53), std::string(MarqueeText.substr(0, kMarqueeWidth)));
+  EXPECT_EQ(frameText(60), std::string(MarqueeText.substr(7, kMarqueeWidth)));
+  // Sixty pauses take at least six seconds, more than the usual limit.
+  expectRedirected(std::string(60, 'a'), titleText() + ornamentLines() + frameLines(60), 20s);
 }
 
 }  // namespace
